The speed tests against the local site repeat the same setup in several tests. A three-line throttle block appears three times, the full argument list of a one-connection download with short polls appears three times, and the page test spells out its library calls twice, with output variables that it never reads. The values that set one test apart, such as path, rate and stop, are hard to pick out. The shared setup should be stated once, so that each test shows mainly what it is about. The checks, rates, paths and polling must stay as they are.

The tests in this fixture differ in only a few values, but the code around those values is copied. Three tests limit a file's rate by declaring a testsite::Fault, assigning bytesPerSecond and passing the object to m_site.setFault. The rates are kThrottle, 16 * 1024 and st.st_size / 2, and those numbers, with the path beside them, are the only real difference between the three blocks. One local is called slow and the other two throttle, which suggests a distinction that does not exist.

The downloads have the same problem. Three calls to downloadToFile pass a link built by m_site.url, an empty cookie text, the thread count "1" and quickPoll(). The stop test adds &stop as a fifth argument. The empty text and the "1" mean nothing to a reader who does not know the signature, and a new test that forgot quickPoll() would still compile, because downloadToFile has a default poll. It would then run with a much longer ramp-up, and nothing would point to the mistake.

The page test carries the most noise. It declares link, type and flag only because dlhpr_addJob wants somewhere to write them, and it never reads any of them. What it needs is the job id before and after the speed test. It also calls getDownloadSpeedInfo twice, once for kOptTypeNS and once for kOptTypeA, each time with the same page link and the same polls. The stream type is the interesting argument there, and it sits inside a wrapped call.

I put four small methods on the fixture, next to m_site, because all of them need the site to build a link or to set a fault. throttle takes a path and a rate. measure takes a path and an optional stop. measurePage takes the stream type, the page's path and the two outputs. addJob takes a path and a reference for the id. Free functions beside quickPoll would also work, but each would need the site as an extra parameter, and that would bring back part of the repetition.

The shape of addJob needs some care. Returning the job id directly would read better, but then the result of dlhpr_addJob would have to be checked inside the helper. The fatal gtest assertions only work in functions that return void, and a non-fatal one would let the page test go on with an id that means nothing. So addJob returns the library's result and the test keeps its own ASSERT_EQ against 0. A refused link still ends the test at the same point, on a line that belongs to the test.

For the same reason none of the helpers checks anything. measurePage hands back the result of getDownloadSpeedInfo, so the first call is still compared with 0 after the second job is registered, and the audio call is still compared with -1. The order in the page test matters: the job before, the speed test, the job after, and only then the expectations. I keep that order, because the later check that after is greater than before + 1 depends on both ids being taken around the speed test.

Take the first test as an example. Today it builds a Fault with 256 * 1024, that is 262144 bytes per second, sets it for "big.bin" and calls downloadToFile with that file's link, "", "1" and quickPoll(). With the helpers, throttle("big.bin", kThrottle) stores a Fault with the same 262144, and measure("big.bin") makes the same call with a null stop, which is already the default of that parameter. The lower bound is still 170393 and the upper bound still 353894 after integer division.

The stop test is the one case where a helper runs on another thread. The worker's lambda captures by reference, so it can call the fixture's measure, and &stop is passed through to downloadToFile unchanged. With 16 * 1024 the throttle is still 16384 bytes per second, and speed still starts at 1, so the later expectation of 0 can only hold if the worker has written it. The link is built on the worker thread, exactly as it is today, and the worker is joined before the test ends, so the fixture outlives the call.

I leave the 404 fault for "gone.bin" and the plain Fault for "tiny.bin" as they are. Neither sets a rate, and stretching throttle into a general fault builder would only rename what Fault already offers. I also keep the page's path as an argument of measurePage, so the test still names the page that it measures.

No new test is needed, since this only rearranges test code and the existing expectations already pin down the results. What has to be checked is that the same values reach the same calls: the empty cookies, the single connection, the short polls and the three rates. The one visible difference is the expression text that gtest prints when an assertion around a helper fails, for example addJob("x", before) in place of the full library call. The compared values are still printed, so a failure is no harder to understand.

@@ -44,15 +44,41 @@
     }
     void SetUp() override { ASSERT_TRUE(m_site.start(s_media)); }
 
+    // Limits each connection that downloads path to bytesPerSecond.
+    void throttle(const std::string& path, int64_t bytesPerSecond)
+    {
+        testsite::Fault fault;
+        fault.bytesPerSecond = bytesPerSecond;
+        m_site.setFault(path, fault);
+    }
+
+    // The speed of a test download of path with one connection and the short polls.
+    uint64_t measure(const std::string& path, CSpeedTestStop* stop = nullptr)
+    {
+        return downloadToFile(m_site.url(path), "", "1", quickPoll(), stop);
+    }
+
+    // A whole speed test of the page at path with the short polls.
+    int measurePage(int type, const std::string& path, uint64_t& speed, std::string& streamLink)
+    {
+        return getDownloadSpeedInfo(type, m_site.url(path), speed, streamLink, quickPoll());
+    }
+
+    // Registers the link of path; returns the library's result and leaves the id in job.
+    int addJob(const std::string& path, uint64_t& job)
+    {
+        sys::DataBuff link;
+        int type = 0, flag = 0;
+        return dlhpr_addJob(m_site.url(path).c_str(), &link, &type, &flag, &job);
+    }
+
     testsite::CTestSite m_site;
 };
 
 TEST_F(SpeedTestSite, AThrottledDownloadMeasuresTheThrottle)
 {
-    testsite::Fault throttle;
-    throttle.bytesPerSecond = kThrottle;
-    m_site.setFault("big.bin", throttle);
-    const uint64_t speed = downloadToFile(m_site.url("big.bin"), "", "1", quickPoll());
+    throttle("big.bin", kThrottle);
+    const uint64_t speed = measure("big.bin");
     RecordProperty("bytesPerSecond", std::to_string(speed));
     EXPECT_GT(speed, kThrottle * 65 / 100);
     EXPECT_LT(speed, kThrottle * 135 / 100);
@@ -73,17 +99,15 @@
         {"gone.bin", "the server has no such file"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(downloadToFile(m_site.url(c.path), "", "1", quickPoll()), 0u) << c.why;
+        EXPECT_EQ(measure(c.path), 0u) << c.why;
 }
 
 TEST_F(SpeedTestSite, AStopEndsARunningTestDownloadAtOnce)
 {
-    testsite::Fault slow;
-    slow.bytesPerSecond = 16 * 1024;
-    m_site.setFault("big.bin", slow);
+    throttle("big.bin", 16 * 1024);
     CSpeedTestStop stop;
     uint64_t speed = 1;
-    std::thread worker([&] { speed = downloadToFile(m_site.url("big.bin"), "", "1", quickPoll(), &stop); });
+    std::thread worker([&] { speed = measure("big.bin", &stop); });
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (m_site.activeConnections() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
@@ -107,20 +131,15 @@
                        std::to_string(st.st_size) + "\",\"encodingFormat\":\"video/mp4\","
                    "\"uploadDate\":\"2020-01-01\"}</script></head><body></body></html>",
                    "text/html");
-    testsite::Fault throttle;
-    throttle.bytesPerSecond = st.st_size / 2;  // about two seconds
-    m_site.setFault(testsite::TestMediaFiles::kAvMp4, throttle);
+    throttle(testsite::TestMediaFiles::kAvMp4, st.st_size / 2);  // about two seconds
 
-    sys::DataBuff link;
-    int type = 0, flag = 0;
     uint64_t before = 0, after = 0;
-    ASSERT_EQ(dlhpr_addJob(m_site.url("x").c_str(), &link, &type, &flag, &before), 0);
+    ASSERT_EQ(addJob("x", before), 0);
 
     uint64_t speed = 0;
     std::string streamLink;
-    const int rc = getDownloadSpeedInfo(kOptTypeNS, m_site.url("speed/page.html"), speed,
-                                        streamLink, quickPoll());
-    ASSERT_EQ(dlhpr_addJob(m_site.url("y").c_str(), &link, &type, &flag, &after), 0);
+    const int rc = measurePage(kOptTypeNS, "speed/page.html", speed, streamLink);
+    ASSERT_EQ(addJob("y", after), 0);
     EXPECT_EQ(rc, 0);
     EXPECT_GT(speed, 0u);
     EXPECT_EQ(streamLink.rfind(media, 0), 0u) << streamLink;
@@ -130,9 +149,7 @@
         EXPECT_EQ(dlhpr_getMediaUrlInfo(job, &info), videosite::err::kUnknownJob) << "job " << job;
 
     // The audio type finds no stream on this page and the job goes just the same.
-    EXPECT_EQ(getDownloadSpeedInfo(kOptTypeA, m_site.url("speed/page.html"), speed, streamLink,
-                                   quickPoll()),
-              -1);
+    EXPECT_EQ(measurePage(kOptTypeA, "speed/page.html", speed, streamLink), -1);
     dlhpr_removeJob(before);
     dlhpr_removeJob(after);
 }
